When the baseline tree cannot rebuild its items, a failed load still replaces its list of baselines and clears the changed state, and a failed switch of member display still keeps the new setting. What the tree reports then disagrees with what it shows, and unsaved edits can be lost. After either failure, the tree should keep its previous list, changed state and setting, and still report the failure.

Both operations write their new state first and call Rebuild() afterwards. The Put handler of member 1 assigns show_members_ and returns whatever Rebuild() answers, and its comment even says that the flag keeps its new value on failure. Load assigns baselines_, sets changed_ to false and then returns Rebuild() in the same way. Rebuild() can fail when the model cannot read a baseline, and it then returns before it touches items_. The caller correctly receives a failure, but the state behind the items has already moved on, so the tree shows one thing and holds another.

Take a tree whose baselines_ is [A1, B1] and whose changed_ is true, and load [C1, C2] where C2 cannot be read. Today the call fails, yet baselines_ is [C1, C2] and changed_ is false, while the items still show A1 and B1. The user's edits are gone and the tree says that there were none. With the new order, the call fails with the same result, baselines_ is [A1, B1] again and changed_ is still true. The flag has the same problem: if show_members_ is false and putting true fails, the Get of member 1 answers true today and will answer false. The wrong true also matters later, because any rebuild that reads members probably fails again on the same composite.

I keep the previous value in each operation, try the new one, and put the old one back when the result is not ok. In Load, changed_ is cleared only after a successful rebuild, so it needs no saved copy. The result of Rebuild() is returned as it is, which keeps its error and message. Restoring needs no second Rebuild(), because the failed one leaves items_ and the pick alone; a second pass would only query the model again and could fail too. Passing the candidate list and flag into Rebuild() as parameters would also work, but it would touch its other callers for no gain here. The flag handling moves out of the constructor's lambda into a small private function, since it is now more than an assignment.

One difference is visible to a caller that ignores the failure. Today it could load a list that fails while members are shown, then hide members and see the new list. From now on it has to load again after hiding them. I think that is right for a call that answered a failure, but callers that discard the result of a load still have to be checked. The success paths keep their results, and a successful load still clears changed_.

A test should make a model query fail during a load into an edited tree, then check the failure, the old list, the old items and the changed state. A second test should make a member query fail while members are switched on, and check that member 1 still answers false. Each test should then repeat the call without the fault and see it succeed.

@@ -19,12 +19,7 @@
   // foundation's baselines.
   BaselineTree() {
     members_.Add(1, DispCall::Get, {}, [this](const Args&) { return Answer(DispValue::Bool(show_members_)); });
-    members_.Add(1, DispCall::Put, {IsBool}, [this](const Args& a) {
-      show_members_ = a[0].AsBool();
-      // The items depend on show_members_, so they are rebuilt at once. If that rebuild fails, the
-      // flag keeps its new value.
-      return Rebuild();
-    });
+    members_.Add(1, DispCall::Put, {IsBool}, [this](const Args& a) { return ShowMembers(a[0].AsBool()); });
     members_.Add(2, DispCall::Get, {}, [this](const Args&) { return Answer(DispValue::Text(SelectedSelector())); });
     members_.AddNeutral(3, DispCall::Get, {}, DispValue::Bool(false));
     members_.AddNeutral(3, DispCall::Put, {IsBool});
@@ -55,12 +50,30 @@
  private:
   static plat::DispResult Status(int status) { return Answer(DispValue::Long(status)); }
 
+  // The items depend on show_members_, so they are rebuilt at once. If that rebuild fails, the
+  // flag goes back to its old value, which the items still follow.
+  plat::DispResult ShowMembers(bool show) {
+    const bool before = show_members_;
+    show_members_ = show;
+    plat::DispResult result = Rebuild();
+    if (!result.ok()) show_members_ = before;
+    return result;
+  }
+
+  // Takes the baselines as the tree's list, and keeps them only when the tree can show them.
   plat::DispResult Load(const FLM_BaselineList& baselines) {
+    const FLM_BaselineList before = baselines_;
     baselines_ = baselines;
-    // A fresh load is unchanged, so member 7 reports only edits made since the last Load or
-    // LoadMembers.
+    plat::DispResult result = Rebuild();
+    if (!result.ok()) {
+      // A failed Rebuild leaves items_ alone, so the old list matches them without another one.
+      baselines_ = before;
+      return result;
+    }
+    // A fresh load is unchanged, so member 7 reports only edits made since the last successful
+    // Load or LoadMembers.
     changed_ = false;
-    return Rebuild();
+    return result;
   }
 
   plat::DispResult LoadMembers(const FLM_Baseline& composite) {
